A crash report's opening text names the launcher, the game and the cycle, but not whether the game ran in a sandbox such as Flatpak, Snap or the Steam runtime container. Module paths are hard to interpret without that. The text should end with the sandbox's name, its application id when it has one and anything odd about how it was recognised. Outside a sandbox it should say so. The existing lines stay as they are.

`PrepareCrashReports` composes three header lines, `launcher:`, `game:` and `cycle:`, and passes them to `PlatformCrashReportsSet`. None of them describes the environment the process runs in. A report also lists the loaded modules with their paths, and the same library path means different files on a plain system, inside a Flatpak and inside the Steam runtime container. Whoever reads the report has to guess which case applies, or ask the player.

The platform layer already answers this question: `PlatformSandboxFind` fills a `PlatformSandbox` with a kind, an `appId` and a `note` about odd signs, and `PlatformSandboxName` turns the kind into text. I use these instead of reading variables such as `FLATPAK_ID` here, because that would duplicate the detection and could disagree with it. The header is the right place for the result, because it is the text the launcher itself contributes to a report. A line in the log would be weaker, since a report carries only the last lines of the log and an entry from the start of a launch may be gone by then.

For a first cycle on a plain system, the header now ends with `cycle: 1`. With the change, `sandbox: none` follows it. In a Flatpak whose `appId` is `org.example.Game`, with an empty `note`, the last line becomes `sandbox: Flatpak, id org.example.Game`. If `note` holds text, it comes after that in parentheses. Writing `none` explicitly is deliberate: without it, a reader could not tell a plain system from a report made by a launcher that does not state the sandbox. I put the line last so that the three existing lines keep their text and order for anything that reads them.

Length needs some care, because `snprintf` cuts a header that does not fit in 2048 bytes. The launcher's global strings used here hold at most 255 characters each, and `appId` and `note` are limited to 255 and 127, so the longest realistic header stays well under that size. `PlatformCrashReportsSet` refuses a text that does not fit its own storage and then keeps the earlier settings. Its limit is probably no smaller than this buffer, but that still has to be checked. The sandbox text is composed in a helper that is not inlined, so its temporary buffers do not enlarge the frame of `PrepareCrashReports`, which runs in every launch that runs the game. Detection runs again each cycle along with the rest of the header; it looks at a few files and variables, so I see no need to keep the result between cycles.

A test should crash a child process with no sandbox signs and expect `sandbox: none` directly after the cycle line. A second one, with the signs of a Snap in its environment, should expect the name and the id, provided that the detection accepts the environment alone. Both should also confirm that the `launcher:`, `game:` and `cycle:` lines are unchanged.

@@ -67,6 +67,22 @@
   TellOfCrash(previous);
 }
 
+// What the report says of the sandbox the game runs in: the same module path
+// names other files in a Flatpak or the Steam runtime than on the system
+// itself. "none" is said as well, so that a report without the line is not
+// taken for one from a plain system. Not inlined: its buffers would deepen
+// PrepareCrashReports' frame.
+__attribute__((noinline)) void DescribeSandbox(char* out, size_t size) {
+  PlatformSandbox box;
+  PlatformSandboxFind(nullptr, &box);
+  char id[sizeof box.appId + 8] = "";
+  if (box.appId[0] != '\0') snprintf(id, sizeof id, ", id %s", box.appId);
+  // What was odd about the signs: the name may then be a wrong guess.
+  char note[sizeof box.note + 8] = "";
+  if (box.note[0] != '\0') snprintf(note, sizeof note, " (%s)", box.note);
+  snprintf(out, size, "%s%s%s", PlatformSandboxName(box.kind), id, note);
+}
+
 }  // namespace
 
 void PrepareCrashReports(int cycle) {
@@ -76,14 +92,18 @@
   // Reports first: a crash while the player reads of the last one is
   // reported like any other (and ends the dialog with it).
   if (PlatformCrashReportsInstall()) {
+    char sandbox[512];  // room for the longest name, id and note
+    DescribeSandbox(sandbox, sizeof sandbox);
     char header[2048];
     // A header that does not fit is cut: the report is still worth having.
     // Cycles are counted from 1, as a game shows them to its player.
     snprintf(header, sizeof header,
              "launcher: Orvan launcher %s, %s\n"
              "game: %s (%s), id %s, build %d\n"
-             "cycle: %d\n",
-             ORVAN_VERSION, g_AppExePath, g_AppNameLong, g_AppNameShort, g_AppID, g_nBuild, cycle + 1);
+             "cycle: %d\n"
+             "sandbox: %s\n",
+             ORVAN_VERSION, g_AppExePath, g_AppNameLong, g_AppNameShort, g_AppID, g_nBuild, cycle + 1,
+             sandbox);
     PlatformCrashReportsSet(UserFolderDescriptor(), g_UserPath, header, LogDescriptor());
   }
   if (tell) TellOfPreviousCrash(previous);
